ReachData::Compute is hard to follow because it spells out its own steps more than once. Running the crossing analysis, taking back the shared reach record and noting whether the culvert carried the flows appears twice, and so does the four-call sequence of bed checks. The scratch-crossing run for the peak flow over the lowered bed also sits inline, deep inside the bed iteration. Please have each of these steps written once and let Compute read as a short sequence of them, so that a later fix cannot reach one copy and miss the other. Results and the order of the calculations must stay the same.

Compute mixes two levels of detail. At one level it decides when another pass over the bed is needed, by comparing the governing D50 before and after an analysis. At the other it handles the mechanics of a single analysis: which record is copied where, which flag is set afterwards, and how a scratch crossing is prepared. The mechanics take up most of the lines, so the decision is hard to see.

The clearest duplication is the group RunAopAnalysis(crossing), `*this = *shared`, and the assignment of m_culvertCarriedAopFlows from CulvertCarriedAopFlows. It appears once for the first analysis and again inside the iteration. The order inside the group matters. The copy replaces every member of the current record, including m_culvertCarriedAopFlows, so the flag has to be assigned after the copy. If someone reordered one of the two places, the flag would hold whatever the shared record happened to carry.

The second duplication is the run of ComputeBedStabilityQh, ComputeMobilityQh, ComputeBedStabilityQp and DesignLowerBed. It follows the first analysis and is repeated after the iteration, just before the velocity, depth and embedment checks. This order should also be stated once. The mobility check compares the reach shear with the permissible and applied shear at the high flow, which the high-flow stability check probably computes, and the lower-bed design presumably needs the peak-flow verdict.

The third piece is not duplicated, but it is the longest block in the iteration. When the bed is not stable at the peak flow and a lower layer is needed, the code copies the crossing to a scratch one, gives it a reach record of its own, lowers the embedment by the upper layer, runs the analysis and takes five peak-flow profiles back. That is one idea with one result, and it deserves a name.

I add three functions to the unnamed namespace. AnalyzeIntoRecord does the first group, CheckBed does the four bed checks, and TakePeakProfilesOverLowerLayer does the scratch run. Private member functions would be the other natural form, but they would need declarations in the class's header. Everything these steps touch is already public on ReachData and its base, so free functions taking a ReachData& are enough, and the change stays local to this source.

AnalyzeIntoRecord reads the record as `*crossing.m_output.m_reachData`. In Compute, `shared` is a reference to that same shared pointer, not a copy of it, so both expressions reach the same object even if an analysis were to put another record in its place. The function does not store the current record before the analysis. The iteration does that itself, with SetBedRoughnessIteration(true) and `*shared = *this` directly ahead of the call. The first analysis has no such store between computing d0 and running, so folding one into the helper would add a copy there that is not made today.

CheckBed is used only where all four calls occur. Inside the iteration, the scratch run is followed by just ComputeBedStabilityQp and DesignLowerBed, without the high-flow checks. I leave that pair as it is. Calling CheckBed there would add high-flow calculations to every pass, and those change stored results such as the bed sizes, which AOPBaseData documents as switching from inches to feet during a design. A shared helper for two calls would hide more than it saves.

In the scratch function, the order of the statements is kept. The crossing is copied first, then the bed iteration is switched on for the current record, and only then is the scratch record made from that record, so the scratch run starts with the iteration active. The scratch crossing must get its own record before it is analysed. EQV7Output documents that its copies share the AOP records, so without the separate one the lowered-bed run would write into the record of the real crossing. The crossing is passed as const, which makes it plain that this step only reads it.

A concrete case for the scratch run: take a first culvert with m_embedmentDepth at 24 inches and m_upperLayerEmbedment at 1 ft. The present lines convert 1 ft to 12 inches and analyse the scratch culvert with 12 inches of embedment, while the real culvert keeps its 24. The new function does the same arithmetic on the same fields, reading the layer thickness from the record it is given. Afterwards the record holds the peak shear, depth, velocity, friction slope and top width of the 12-inch run, and its low-flow and high-flow profiles are untouched.

A second case is a bed whose governing D50 is 2 inches both before and after the first analysis. The growth d1 - d0 is 0, which does not exceed a positive kSettledBedD50, so the iteration is skipped. Today that gives one analysis, the four checks, and the four checks again before the velocity check. With the helpers it is one call of AnalyzeIntoRecord and two calls of CheckBed, which is the same sequence. I keep the second round of checks even though it looks redundant here, because after an iteration it is what brings the high-flow verdicts up to date.

I considered reworking the loop's exit conditions at the same time, since the pass limit is part of the same method. I leave them alone. They decide when the peak-flow n is marked as not converged, and a change there deserves its own review. With the mechanics moved out, that logic is also easier to examine later.

Nothing changes for callers: Compute keeps its signature, and RunAopAnalysis is still the single route to the analysis, so a replacement set through SetReachCrossingAnalysis is called at the same points. Tests of this method should pin the number and order of analyses for a bed that settles at once and for one that grows. They should also check that the real culvert's embedment survives the scratch run, that only the peak profiles come from it, and that m_culvertCarriedAopFlows reflects the latest analysis of the real crossing.

@@ -111,6 +111,42 @@
   return true;
 }
 
+// One analysis of the crossing through its own reach record: data takes back the record the
+// culvert computation filled, then whether the first culvert carried the three flows.
+void AnalyzeIntoRecord(ECrossing& crossing, ReachData& data) {
+  RunAopAnalysis(crossing);
+  data = *crossing.m_output.m_reachData;
+  data.m_culvertCarriedAopFlows = CulvertCarriedAopFlows(crossing, data);
+}
+
+// The bed's stability and mobility at the high flow, then its stability at the peak flow
+// and the design of the lower layer.
+void CheckBed(ReachData& data) {
+  data.ComputeBedStabilityQh();
+  data.ComputeMobilityQh();
+  data.ComputeBedStabilityQp();
+  data.DesignLowerBed();
+}
+
+// The peak flow over the top of the lower layer, as if the upper layer had washed out, on
+// a copy of the crossing that owns its own reach record; data takes the peak-flow profiles
+// of that run.
+void TakePeakProfilesOverLowerLayer(const ECrossing& crossing, ReachData& data) {
+  ECrossing& scratch = GetAopScratchCrossing();
+  scratch = crossing;
+  scratch.m_output = crossing.m_output;
+  data.SetBedRoughnessIteration(true);
+  scratch.m_output.m_reachData = std::make_shared<ReachData>(data);
+  scratch.m_culverts[0].m_embedmentDepth -= ConvertUnits("ft", "in", data.m_upperLayerEmbedment);
+  RunAopAnalysis(scratch);
+  const ReachData& lowered = *scratch.m_output.m_reachData;
+  data.m_peakShearProfile = lowered.m_peakShearProfile;
+  data.m_peakDepthProfile = lowered.m_peakDepthProfile;
+  data.m_peakVelocityProfile = lowered.m_peakVelocityProfile;
+  data.m_peakFrictionSlopeProfile = lowered.m_peakFrictionSlopeProfile;
+  data.m_peakTopWidthProfile = lowered.m_peakTopWidthProfile;
+}
+
 }  // namespace
 
 CrossingAnalysis GetReachCrossingAnalysis() { return g_analysis ? g_analysis : &AnalyzeCrossing; }
@@ -153,13 +189,8 @@
 
     if (m_flowLow != m_flowHigh && m_flowHigh != m_flowPeak && m_flowLow != m_flowPeak) {
       const double d0 = GetGoverningBedD50();
-      RunAopAnalysis(crossing);
-      *this = *shared;
-      m_culvertCarriedAopFlows = CulvertCarriedAopFlows(crossing, *this);
-      ComputeBedStabilityQh();
-      ComputeMobilityQh();
-      ComputeBedStabilityQp();
-      DesignLowerBed();
+      AnalyzeIntoRecord(crossing, *this);
+      CheckBed(*this);
 
       double d1 = GetGoverningBedD50();
       if (d1 - d0 > kSettledBedD50) {
@@ -170,28 +201,11 @@
           }
           SetBedRoughnessIteration(true);
           *shared = *this;
-          RunAopAnalysis(crossing);
-          *this = *shared;
-          m_culvertCarriedAopFlows = CulvertCarriedAopFlows(crossing, *this);
+          AnalyzeIntoRecord(crossing, *this);
           ComputeEmbedment();
 
           if (!GetBedStableQp() && m_lowerBedNeeded) {
-            // The peak flow over the top of the lower layer, as if the upper
-            // layer had washed out, on a copy that owns its own reach record.
-            ECrossing& scratch = GetAopScratchCrossing();
-            scratch = crossing;
-            scratch.m_output = crossing.m_output;
-            SetBedRoughnessIteration(true);
-            scratch.m_output.m_reachData = std::make_shared<ReachData>(*this);
-            scratch.m_culverts[0].m_embedmentDepth -=
-                ConvertUnits("ft", "in", m_upperLayerEmbedment);
-            RunAopAnalysis(scratch);
-            const ReachData& lowered = *scratch.m_output.m_reachData;
-            m_peakShearProfile = lowered.m_peakShearProfile;
-            m_peakDepthProfile = lowered.m_peakDepthProfile;
-            m_peakVelocityProfile = lowered.m_peakVelocityProfile;
-            m_peakFrictionSlopeProfile = lowered.m_peakFrictionSlopeProfile;
-            m_peakTopWidthProfile = lowered.m_peakTopWidthProfile;
+            TakePeakProfilesOverLowerLayer(crossing, *this);
           }
           ComputeBedStabilityQp();
           DesignLowerBed();
@@ -207,10 +221,7 @@
         }
       }
 
-      ComputeBedStabilityQh();
-      ComputeMobilityQh();
-      ComputeBedStabilityQp();
-      DesignLowerBed();
+      CheckBed(*this);
       ComputeVelocityCheck();
       ComputeDepthCheck();
       ComputeEmbedment();
